HandleTable.h promises that every id belongs to a kind of object: a look-up under another kind is refused, a pointer has one id per kind, and ReleasePointer tells whether the pointer had an id. The table itself knows nothing of kinds. Any id finds any object, and a pointer registered for two purposes shares one id, so releasing it for one purpose takes it from the other. Register, Lookup, Release and ReleasePointer should honour the kind they are given, as declared. Callers that name no kind should go on working with plain pointer ids.

The header declares Register, Lookup, Release and ReleasePointer with a Kind parameter that defaults to Kind::Pointer, and it declares ReleasePointer as returning bool. The definitions here take only the pointer or the id, and ReleasePointer returns void. In C++ these are different overloads, so they do not define the declared functions. UiThread.cpp registers a window under Kind::Window and tests the result of ReleasePointer, and GdiObject registers itself under Kind::Gdi. Neither call has a matching definition among these four.

Changing the signatures alone would not be enough, because the data has no place for a kind. A Slot holds a pointer and a generation, and LiveSlot accepts an id when the slot has a pointer and the generation matches. A menu id passed where a window id is expected would therefore yield the menu's pointer, which the caller would then cast to the wrong type. The byPtr map is keyed by the pointer alone, so it can hold only one id per address.

A small example shows the second problem. Say wnd is registered as a plain pointer and gets id 1, which is slot 1 at generation 0. Registering wnd again, this time for use as a window handle, finds the byPtr entry and returns 1 again. When the window side calls ReleasePointer(wnd), the entry is erased and the slot is freed, so Lookup(1) gives nullptr even to the holder of the plain pointer id. With kinds, the second registration gets its own slot, say id 2. ReleasePointer(wnd, Kind::Window) then returns true and ends only id 2, while Lookup(1) still returns wnd. Lookup(1, Kind::Window) returns nullptr throughout.

I store the kind in the Slot and compare it in LiveSlot. Lookup, Release and ReleasePointer all go through that function, so one condition covers them. The alternative is to pack the kind into the id itself, but those bits would have to come from the slot number or from the generation. That would mean fewer live handles or an earlier return of old ids, and it would change the id values. Two live ids never share a slot, so the kind recorded in the slot is enough to refuse a foreign id.

For the reverse direction I make byPtr a map from Kind to a map of pointers. A single map keyed by pointer and kind together would need a hash of its own, whereas std::hash already handles an enum. The per-kind map also keeps the code in Register and ReleasePointer almost as it is, since both pick the inner map once and then search it by pointer. The operator[] call may create an empty inner map for a kind that has no entries yet. This is harmless, and it happens at most once per kind. The reference to the inner map is used only while the lock is held.

Slot reuse needs some care. Register has to write the kind every time it fills a slot, because a slot freed by a window may later serve a GDI object. As it always does so, FreeSlot need not reset the field: a freed slot has a null pointer, and LiveSlot rejects it on that ground. Release with the wrong kind finds no live slot and returns without touching the object, which fits the header's rule that unknown ids are ignored. A null pointer still gets id 0 before any map is consulted.

ReleasePointer returns false when the pointer has no id of the given kind and true once it has removed one. Existing calls that ignore the result are unaffected. Calls without a kind pass Kind::Pointer through the default argument, so they all share one map and keep the rule that the same pointer gets the same id.

Tests should register one pointer under two kinds and check that the ids differ, that each is refused under the other kind, and that releasing one leaves the other working. They should also check that Release with the wrong kind leaves the id live, and that a second ReleasePointer for the same pointer and kind returns false.

@@ -18,13 +18,16 @@
 struct Slot {
     void* ptr = nullptr;
     DWORD generation = 0;
+    // What the object was registered as; its id is refused for any other kind.
+    HandleTable::Kind kind = HandleTable::Kind::Pointer;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots{1};  // slot 0 unused
     std::deque<DWORD> freeSlots;
-    std::unordered_map<const void*, DWORD> byPtr;
+    // One map per kind: a pointer has a separate id for each kind it is registered as.
+    std::unordered_map<HandleTable::Kind, std::unordered_map<const void*, DWORD>> byPtr;
 };
 Table& table()
 {
@@ -34,13 +37,13 @@
 
 DWORD MakeId(DWORD slot, DWORD generation) { return (generation << kSlotBits) | slot; }
 
-// The slot of a live id, or 0.
-DWORD LiveSlot(Table& t, DWORD id)
+// The slot of a live id of the given kind, or 0.
+DWORD LiveSlot(Table& t, DWORD id, HandleTable::Kind kind)
 {
     const DWORD slot = id & kSlotMask;
     if (slot == 0 || slot >= t.slots.size()) return 0;
     const Slot& s = t.slots[slot];
-    if (!s.ptr || s.generation != (id >> kSlotBits)) return 0;
+    if (!s.ptr || s.generation != (id >> kSlotBits) || s.kind != kind) return 0;
     return slot;
 }
 
@@ -54,13 +57,14 @@
 }  // namespace
 
 namespace HandleTable {
-DWORD Register(const void* p)
+DWORD Register(const void* p, Kind kind)
 {
     if (!p) return 0;
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byPtr.find(p);
-    if (it != t.byPtr.end()) return it->second;
+    auto& ids = t.byPtr[kind];
+    auto it = ids.find(p);
+    if (it != ids.end()) return it->second;
     DWORD slot;
     if (t.freeSlots.size() > kReuseDelay || (t.slots.size() > kMaxSlots && !t.freeSlots.empty())) {
         slot = t.freeSlots.front();
@@ -72,38 +76,41 @@
         return 0;  // a million live handles: something leaks
     }
     t.slots[slot].ptr = const_cast<void*>(p);
+    t.slots[slot].kind = kind;
     const DWORD id = MakeId(slot, t.slots[slot].generation);
-    t.byPtr[p] = id;
+    ids[p] = id;
     return id;
 }
 
-void* Lookup(DWORD id)
+void* Lookup(DWORD id, Kind kind)
 {
     if (!id) return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    const DWORD slot = LiveSlot(t, id);
+    const DWORD slot = LiveSlot(t, id, kind);
     return slot ? t.slots[slot].ptr : nullptr;
 }
 
-void Release(DWORD id)
+void Release(DWORD id, Kind kind)
 {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    const DWORD slot = LiveSlot(t, id);
+    const DWORD slot = LiveSlot(t, id, kind);
     if (!slot) return;
-    t.byPtr.erase(t.slots[slot].ptr);
+    t.byPtr[kind].erase(t.slots[slot].ptr);
     FreeSlot(t, slot);
 }
 
-void ReleasePointer(const void* p)
+bool ReleasePointer(const void* p, Kind kind)
 {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byPtr.find(p);
-    if (it == t.byPtr.end()) return;
-    const DWORD slot = LiveSlot(t, it->second);
-    t.byPtr.erase(it);
+    auto& ids = t.byPtr[kind];
+    auto it = ids.find(p);
+    if (it == ids.end()) return false;
+    const DWORD slot = LiveSlot(t, it->second, kind);
+    ids.erase(it);
     if (slot) FreeSlot(t, slot);
+    return true;
 }
 }  // namespace HandleTable
